Elements of a world-space canvas can end up with NaN vertex positions when the canvas has zero scale on an axis, even if only its depth is flattened and it should still be visible. An image whose fillAmount is NaN, such as a progress of 0 / 0, has the same problem. Canvas elements should keep finite positions, and such an image should draw nothing, so the backend gets usable vertices.

For a world-space canvas, FrameOf takes the element's world position and passes it to canvasTransform.InverseTransformPoint. That call probably multiplies by the inverse of the canvas's world matrix, and this matrix has no inverse once one of the canvas's scale components is zero. The division by a zero determinant then gives infinities or NaN, and local carries them into frame.rect and frame.z. A canvas that pops in from zero scale passes through this state. So does a canvas whose z scale is set to 0 because it is flat, and that one should remain visible.

The round trip through world space is unnecessary. FrameOf already walks from the element up to the canvas to accumulate scale, and the same walk can accumulate the pivot's position from LocalPosition, LocalRotation and LocalScale. Nothing is inverted there, so a zero scale on the canvas or above it has no effect on the result. I prefer this to testing the frame for NaN and skipping the element, because skipping would hide the elements of a canvas that is only flat in z. Returning false from FrameOf would also be wrong, since false already means that there is no RectTransform.

Take a canvas scaled (0.01, 0.01, 0) with a panel at local position (30, 10, 0), size 20 by 8 and a centred pivot. Today local depends on inverting a singular matrix, so the rectangle probably comes out as NaN. With the walk, local is (30, 10, 0) and the rectangle starts at (20, 6) with z 0. If that panel is scaled by 2 and has a child at (5, 0, 0), the child's pivot lands at (40, 10, 0). For the canvas object itself the loop body does not run, so local stays zero, as the present conditional gives. For ordinary canvases the position should be the same up to float rounding, provided that LocalToWorld composes translation, rotation and scale in the usual order, which I still have to check.

DrawImage has the other source of NaN. std::clamp returns a NaN fillAmount unchanged, and the test fill <= 0.0f is false for NaN, so the early return does not happen. With a rectangle at (10, 20) of 200 by 16, corners becomes (10, 20, NaN, 36). Requiring fill, r.width and r.height to be greater than zero makes the function return for NaN, while ordinary numbers give the same decision as before. One consequence is that an image with a NaN fill and a sprite without a texture no longer reaches the spritesWithoutTexture count, just as an image with fill 0 does not today.

A test should build a world-space canvas with z scale 0 and a nested, scaled child, then check the vertex positions against the values above. A second test should use scale zero on all three axes and check that the positions are finite. A third should set fillAmount to NaN on a lone image and expect no quads.

@@ -122,20 +122,25 @@
   auto* rect = object.GetGameObject().GetComponent<RectTransform>();
   if (!rect) return false;
   Transform& canvasTransform = canvas.GetTransform();
+  // Relative to the canvas, walking up from the element: where its pivot is, and its scale (its own
+  // and its parents' below the canvas). The canvas's world matrix is not inverted for this: it has no
+  // inverse while the canvas is scaled to zero on any axis (popping in, or flattened in z), and the
+  // vertices would become NaN.
+  Vec3 local(0.0f);
+  Vec3 scale(1.0f);
+  for (Transform* t = &object; t && t != &canvasTransform; t = t->Parent()) {
+    local = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * local);
+    scale *= t->LocalScale();
+  }
   if (IsScreenSpace(canvas)) {
     frame.rect = rect->Rect();
     frame.z = 0.0f;
   } else {
-    const Vec3 local =
-        &object == &canvasTransform ? Vec3(0.0f) : canvasTransform.InverseTransformPoint(object.Position());
     const Vec2 size = rect->Size();
     frame.rect = ScreenRect{local.x - rect->pivot.x * size.x, local.y - rect->pivot.y * size.y, size.x, size.y};
     frame.z = local.z;
   }
   frame.pivot = Vec2(frame.rect.x + rect->pivot.x * frame.rect.width, frame.rect.y + rect->pivot.y * frame.rect.height);
-  // Scale relative to the canvas: the element's own and its parents' below the canvas.
-  Vec3 scale(1.0f);
-  for (Transform* t = &object; t && t != &canvasTransform; t = t->Parent()) scale *= t->LocalScale();
   frame.scale = Vec2(scale.x, scale.y);
   // The turn about z relative to the canvas: where the element's own x axis points on the canvas.
   const Vec3 xAxis = glm::inverse(canvasTransform.Rotation()) * (object.Rotation() * Vec3(1.0f, 0.0f, 0.0f));
@@ -155,7 +160,9 @@
   const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
   const ScreenRect& r = frame.rect;
   const Color32 color32 = color.ToColor32();
-  if (color32.a == 0 || fill <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
+  // Tested as "greater than zero" so that NaN draws nothing too: std::clamp passes on the NaN of a
+  // progress bar filled by 0 / 0, and NaN is not "<= 0" either.
+  if (color32.a == 0 || !(fill > 0.0f && r.width > 0.0f && r.height > 0.0f)) return;
   const Vec4 corners(r.x, r.y, r.x + r.width * fill, r.y + r.height);
 
   if (const Sprite* sprite = image.sprite.Get()) {
